When the text layout and the comparison result disagree about a side's line count, or an edit is announced as rewriting lines in place although it does not fit the side, the layout carries on and says nothing. What a user then sees is misplaced rows or a needless rebuild, with no hint of the cause.

Please have the layout write a diagnostic line to standard error when it meets such a disagreement while collapsing unchanged blocks, applying vertical padding or updating after an edit. It should name the step, the side and the numbers involved. The computed geometry and return values must stay as they are.

The layout keeps its own arrays per side, and these have to match the lines of the comparison result. When they do not, the code tolerates it silently. In `CompactUnchangedBlocks`, the loop runs over the result's line count, but a mark is written only if `static_cast<size_t>(j) < bits.size()`. Lines past the end of `hidden` are therefore skipped without a trace. `ApplyVerticalPadding` sets `paddingApplied` and goes ahead without comparing the two counts at all. `UpdateAfterEdit` takes its short path only if the announced in-place edit fits, and otherwise moves on without saying that the caller's claim was wrong.

The cause in all three cases is most likely a call made in the wrong order or with the wrong arguments, which means the fault lies outside the layout. That makes it hard to find from the symptom. A message at the point of disagreement, with the step, the side and both numbers, gives a maintainer something to search from. I write it to `std::clog`, which goes to standard error, because it needs only the standard library. Each message is put together as one string before it is written, so its parts are not sent separately.

I considered `assert` and decided against it. The present code deliberately survives a mismatch, and a mismatch can be temporary. `FileComparisonView` calls `UpdateAfterEdit` for the edited panel and also for another one, so during the first call the other side's arrays may still describe the old text. An abort there would turn a harmless intermediate state into a crash. A logged line may occasionally describe such a passing state, and I accept that; whether it happens in practice still has to be checked against that caller.

The position of each check matters for the volume of output. In `CompactUnchangedBlocks` I check once per side, after the loop over its lines, so two skipped lines give one message instead of two. The check is for inequality, so it also covers a `hidden` array that is longer than the result, whose surplus marks the loop never visits. In `ApplyVerticalPadding` the check comes after the early return and after `paddingApplied` is set, so repeated calls that return early stay quiet. It goes only up to `sideCount`, because the third side plays no part in a two-way comparison.

For `UpdateAfterEdit` I give the three fitting conditions a name, `fitsInPlace`, and use it both for the message and for the branch. If I repeated the conditions, the message and the branch could drift apart later. The collapsing setting stays out of `fitsInPlace`: with collapsing active the short path is ruled out even for a correct claim, and that is no mistake by the caller. A negative `rewrittenLines` makes no claim, so it is not reported either.

Take a result with 120 lines on side 1 while `hidden[1]` holds 118 marks. Today the lines with index 118 and 119 are passed over and nothing is written. With the new check the marks come out the same, and the log receives "TextLayout::CompactUnchangedBlocks: side 1 has 120 lines in the comparison result but 118 in the layout". With 120 on both, the log stays empty.

For an edit, take side 0 with `fromLine` 5, `rewrittenLines` 3, 10 lines before and 11 after. Today `r == before` is false and the short path is skipped silently. Afterwards it is still skipped, but the log says that 3 lines from line 5 were given as rewritten in place, with a line count of 10 before and 11 after. If the count stays at 10 and `fromLine` is 8, the range ends at 11, which is past the side, and this is reported too.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a matching layout writes nothing, that a shortened `hidden` array gives exactly one message for its side, and that a false in-place claim is reported while the same edit with `rewrittenLines` at -1 gives no such message.

@@ -8,6 +8,7 @@
 #include "ui/framework/DisplayMetrics.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace ondrix::konfa {
@@ -30,6 +31,25 @@
 void Lower(TextLayout::FirstMoved& firstMoved, int side, int y) {
     int& value = firstMoved[static_cast<size_t>(side)];
     value = std::max(0, std::min(value, y));
+}
+
+// Writes one line about input that does not fit the layout to the standard log stream. The layout
+// carries on with the lines it has, so the message is the only trace of the call that caused it.
+void LogProblem(const char* step, int side, const std::string& problem) {
+    // Put together first, so that the parts of a message are not written one by one.
+    const std::string line =
+        std::string("TextLayout::") + step + ": side " + std::to_string(side) + " " + problem + "\n";
+    std::clog << line;
+}
+
+// Logs a side whose arrays hold another number of lines than the comparison result. This can be a
+// passing state while several sides are updated one after the other.
+void CheckLineCount(const char* step, int side, int64_t resultLines, size_t layoutLines) {
+    if (resultLines == static_cast<int64_t>(layoutLines))
+        return;
+    LogProblem(step, side,
+               "has " + std::to_string(resultLines) + " lines in the comparison result but " +
+                   std::to_string(layoutLines) + " in the layout");
 }
 
 } // namespace
@@ -222,6 +242,8 @@
                 changed = true;
             }
         }
+        // Checked after the loop, so that a side is logged once and not for each skipped line.
+        CheckLineCount("CompactUnchangedBlocks", side, counts[s], bits.size());
     }
     return changed;
 }
@@ -282,6 +304,10 @@
         return;
     paddingApplied = true;
     const int sideCount = threeWay ? 3 : 2;
+    // The blocks come from the result and the heights from the layout, so both must describe the
+    // same lines for the padding to level them.
+    for (int s = 0; s < sideCount; ++s)
+        CheckLineCount("ApplyVerticalPadding", s, SideLines(result, s), heights[static_cast<size_t>(s)].size());
     std::array<int64_t, 3> next{0, 0, 0}; // the next line whose top is rebuilt
     std::array<int, 3> running{0, 0, 0};
     std::array<int, 3> pendingPad{0, 0, 0};
@@ -441,10 +467,17 @@
     const size_t s = static_cast<size_t>(side);
     const int64_t r = SideLines(result, side);
     const int64_t before = static_cast<int64_t>(heights[s].size());
+    // Lines rewritten in place keep the line count and lie within the side. A caller that says
+    // otherwise still gets the general path, but the false claim is logged.
+    const bool fitsInPlace = r == before && fromLine >= 0 && fromLine + rewrittenLines <= r;
+    if (rewrittenLines >= 0 && !fitsInPlace)
+        LogProblem("UpdateAfterEdit", side,
+                   "has " + std::to_string(rewrittenLines) + " lines from line " + std::to_string(fromLine) +
+                       " given as rewritten in place, line count " + std::to_string(before) +
+                       " before and " + std::to_string(r) + " after");
     // Collapsing rules out the short path because an edit can change which blocks are hidden, on
     // the other sides too.
-    if (rewrittenLines >= 0 && r == before && fromLine >= 0 && fromLine + rewrittenLines <= r &&
-        config.longs[longsetting::kCompactUnchangedBlocks] == 0) {
+    if (rewrittenLines >= 0 && fitsInPlace && config.longs[longsetting::kCompactUnchangedBlocks] == 0) {
         // Lines rewritten in place: only they take the plain height again until they are measured; the
         // lines after them move by the difference in one pass.
         auto& t = tops[s];
